The wall collision helper tests put the wall on the car's right in each motion case, so a sign mistake that pushes or turns the car into a wall on its left passes unnoticed. The scrape, contact filter, bounce and heading correction cases should run for a wall on either side, with results reported separately per side, and check that the car bounces and yaws away from the wall. A car that meets one wall and later the opposite one should also be covered. Existing expectations for the right side must stay as strict as they are.

The motion cases in this test file all get their contact from `HelperSideContact()`, which places the contact point at x = 1 with a normal of (-1, 0, 0). That is a wall on the car's right. The drift velocities and the expected signs are written to match: the scrape test drives with an x velocity of 3 and expects -4 afterwards, with a yaw of -1. A wall on the left, with the normal pointing along +x, appears in none of these cases.

That gap matters because the helper's work is mostly about signs. It has to bounce the car along the contact normal and choose a yaw direction that turns the car away from the wall. If the yaw sign were fixed instead of derived from the side, or if the side filter compared the normal's x without its absolute value, every right-hand case would still pass. A car scraping a left-hand wall would then steer into it or get no help at all.

The cases already describe a geometry that can be mirrored. If x is negated in the contact point, normal, offset and velocity, the physical situation is the same one seen in a mirror. The resulting x velocity must then change sign, the z velocity must stay as it is, and a rotation about the vertical axis must reverse. The existing expectations therefore give the left-hand ones without any new constants.

I considered wrapping each test body in a loop over the two sides. That works, but it indents every body once more and puts a loop around the two tests that already loop over a case table. It also reports both sides under one test name. A gtest value-parameterised suite fits better: the bodies stay where they are, each reads its side from `GetParam()`, and a failure says whether the right or the left wall broke.

The cost is that the parameterised cases move from the `CollisionHelper` suite to a `CollisionHelperWall` suite with a `WallSides` prefix. A run filtered on the old suite name alone would miss them, whereas a filter with wildcards around `CollisionHelper` still matches. The tuning test has no wall in it, so it keeps its plain `TEST` form and its name.

I represent the side as a float, 1 for the right and -1 for the left, which is the sign of the wall's x in car space. One small function applies it to a vector, and `HelperSideContact` takes it as an argument. Passing the side explicitly also lets a single test build contacts on both sides, which a contact bound to the fixture's parameter would make awkward.

For the scrape test, take the right-hand run first: an x velocity of 3 at 30 along z must still give -4 in x, 15 in z and a yaw of -1. These are exactly today's numbers, because multiplying by 1 changes nothing. In the left-hand run, the x velocity starts at -3, and the test expects 4 in x, 15 in z and a yaw of 1. The repeated step over the same record must again leave the x velocity alone, at 3 or -3.

The contact filter table keeps its normals written for a right-hand wall and mirrors them where the contact is filled in. The tilted car needs more care, because its rotation matrix also has a handedness. Mirroring a lean to one side means negating the off-diagonal terms of both the right and the up axis. Giving the sign to the single lean value used in both axes does exactly that and keeps the axes orthonormal, so the car's up component stays at 0.6 in both runs.

The same table currently checks only that something about the x or z velocity changed when a contact is supposed to act. That would accept a push in the wrong direction. The two acting cases start with an x velocity of 1 towards the wall, and a bounce must leave the car moving away from it. I therefore also check that the x velocity multiplied by the side is negative for those cases.

The bounce table has a similar weak point. It compares the bounce amount, which becomes side-aware by multiplying with the side, but for the yaw it asks only whether the value is non-zero. Since the scrape test already fixes the direction for a front contact while driving forward, I can require the same direction wherever the table expects a yaw. The rear contact keeps its expectation of no yaw on both sides. In the upward motion case I also check that the car still leaves the wall once the upward velocity is gone.

For the heading correction, the car's rotation about y changes from 0.3 to 0.3 times the side, so the car heads a little into whichever wall is present. The checks on the pending flag, the unit length of the forward row and the size of the turn stay as they are and do not depend on the side. I do not pin the exact corrected heading, because the existing expectations fix only that the car turns part of the way, not where it ends up.

Running each side separately still would not show that the helper copes with a change of side during its lifetime. The header says that `Step` receives all of the car's contact records and examines only those after the last look. I therefore add a case with two records, one per side. The first step passes a count of 1 and must bounce the car off the first wall. After `ApplyCorrection`, which stands for the car tick in between, a fresh body drifts towards the opposite wall and the second step passes a count of 2.

With the first wall on the right, that second step starts with an x velocity of -3 and must end with 4 and a yaw of 1, while `GetContactsSeen()` goes from 1 to 2. If the helper looked at the first record again, or remembered the first wall's direction, those signs would come out wrong. Using a fresh body keeps the first wall's yaw out of the second result, so the check does not depend on whether the helper sets or adds to the angular velocity.

The left-hand expectations rest on the helper treating both sides alike. The test's own yaw comment, which uses |n.x|, and the header's description of a car bouncing off and turning away both point that way, so the mirrored cases probably pass with the helper as it stands. No production code has to change for this. Apart from the file's opening comment, which should now mention both sides, the work stays within the test helpers and the motion cases.

@@ -1,5 +1,6 @@
 // The wall collision helper: which contacts count, the bounce, the slowdown,
-// the yaw and the heading correction; its tuning checks; the shared block's holds.
+// the yaw and the heading correction, with the wall on the car's right and on
+// its left; its tuning checks; the shared block's holds.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
   return body;
 }
 
-// A side contact on the car's right, towards the front.
-KGAME::CollisionHelperContact HelperSideContact() {
+// The side of the car the wall stands on: the sign of the wall's x in car space.
+constexpr float kWallOnRight = 1.0f;
+constexpr float kWallOnLeft = -1.0f;
+
+// The cases are written for a wall on the right; a wall on the left is their
+// mirror image in x.
+Vector3 MirroredTo(float side, const Vector3& v) { return Vector3(side * v.x, v.y, v.z); }
+
+// A side contact on the given side of the car, towards the front.
+KGAME::CollisionHelperContact HelperSideContact(float side) {
   KGAME::CollisionHelperContact c;
-  c.point = Vector3(1.0f, 0.0f, 1.5f);
-  c.normal = Vector3(-1.0f, 0.0f, 0.0f);
-  c.offset = Vector3(1.0f, 0.0f, 1.5f);
+  c.point = MirroredTo(side, Vector3(1.0f, 0.0f, 1.5f));
+  c.normal = MirroredTo(side, Vector3(-1.0f, 0.0f, 0.0f));
+  c.offset = MirroredTo(side, Vector3(1.0f, 0.0f, 1.5f));
   return c;
 }
 
@@ -41,29 +50,66 @@
   return t;
 }
 
-TEST(CollisionHelper, AWallScrapeAtSpeedBouncesTheCarAwayAndTurnsIt) {
-  KGAME::WallCollisionHelper helper;
-  helper.Init();
-  helper.tuning = HelperTuning();
-  // Driving along +z and drifting into the wall on the right (+x).
-  KGAME::CollisionHelperBody body = HelperDrivingBody(30.0f);
-  body.linearVelocity.x = 3.0f;
-  const KGAME::CollisionHelperContact c = HelperSideContact();
-  helper.Step(&c, 1, body);
-  // The velocity into the wall becomes a full bounce away from it (-x).
-  EXPECT_FLOAT_EQ(body.linearVelocity.x, -4.0f);
+// The wall cases, run once with the wall on each side of the car.
+class CollisionHelperWall : public testing::TestWithParam<float> {};
+
+std::string WallSideName(const testing::TestParamInfo<float>& wall) {
+  return wall.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(WallSides, CollisionHelperWall, testing::Values(kWallOnRight, kWallOnLeft), WallSideName);
+
+TEST_P(CollisionHelperWall, AWallScrapeAtSpeedBouncesTheCarAwayAndTurnsIt) {
+  const float side = GetParam();
+  KGAME::WallCollisionHelper helper;
+  helper.Init();
+  helper.tuning = HelperTuning();
+  // Driving along +z and drifting into the wall (+x when it is on the right).
+  KGAME::CollisionHelperBody body = HelperDrivingBody(30.0f);
+  body.linearVelocity.x = 3.0f * side;
+  const KGAME::CollisionHelperContact c = HelperSideContact(side);
+  helper.Step(&c, 1, body);
+  // The velocity into the wall becomes a full bounce away from it.
+  EXPECT_FLOAT_EQ(body.linearVelocity.x, -4.0f * side);
   EXPECT_FLOAT_EQ(body.linearVelocity.z, 30.0f * 0.5f);
   EXPECT_FLOAT_EQ(body.linearVelocity.y, 0.0f);
   // Front contact while driving forward: full yaw of x + (1 - |n.x|) y = 1.
-  EXPECT_FLOAT_EQ(body.angularVelocity.y, -1.0f);
+  // It turns the car away from the wall.
+  EXPECT_FLOAT_EQ(body.angularVelocity.y, -1.0f * side);
   EXPECT_EQ(helper.GetContactsSeen(), 1u);
   // The same records are not examined twice.
-  body.linearVelocity = Vector3(3.0f, 0.0f, 30.0f);
-  helper.Step(&c, 1, body);
-  EXPECT_FLOAT_EQ(body.linearVelocity.x, 3.0f);
-}
-
-TEST(CollisionHelper, OnlySideContactsAgainstWallsOfStaticOrHeavyRestingBodiesCount) {
+  body.linearVelocity = MirroredTo(side, Vector3(3.0f, 0.0f, 30.0f));
+  helper.Step(&c, 1, body);
+  EXPECT_FLOAT_EQ(body.linearVelocity.x, 3.0f * side);
+}
+
+TEST_P(CollisionHelperWall, AWallMetLaterOnTheOtherSideBouncesTheCarBack) {
+  const float side = GetParam();
+  KGAME::WallCollisionHelper helper;
+  helper.Init();
+  helper.tuning = HelperTuning();
+  // The car's records: this wall first, the opposite one after it.
+  const KGAME::CollisionHelperContact records[] = {HelperSideContact(side), HelperSideContact(-side)};
+  KGAME::CollisionHelperBody body = HelperDrivingBody(30.0f);
+  body.linearVelocity.x = 3.0f * side;
+  helper.Step(records, 1, body);
+  EXPECT_FLOAT_EQ(body.linearVelocity.x, -4.0f * side);
+  EXPECT_FLOAT_EQ(body.angularVelocity.y, -1.0f * side);
+  EXPECT_EQ(helper.GetContactsSeen(), 1u);
+  // The car tick between the two walls.
+  helper.ApplyCorrection(body);
+  // Drifting into the opposite wall: the new record alone decides.
+  body = HelperDrivingBody(30.0f);
+  body.linearVelocity.x = -3.0f * side;
+  helper.Step(records, 2, body);
+  EXPECT_FLOAT_EQ(body.linearVelocity.x, 4.0f * side);
+  EXPECT_FLOAT_EQ(body.linearVelocity.z, 30.0f * 0.5f);
+  EXPECT_FLOAT_EQ(body.angularVelocity.y, 1.0f * side);
+  EXPECT_EQ(helper.GetContactsSeen(), 2u);
+}
+
+TEST_P(CollisionHelperWall, OnlySideContactsAgainstWallsOfStaticOrHeavyRestingBodiesCount) {
+  const float side = GetParam();
   const KGAME::CollisionHelperOther light{false, false, 999.0f};
   const KGAME::CollisionHelperOther heavy{false, false, 1000.0f};
   const KGAME::CollisionHelperOther active{true, false, 5000.0f};
@@ -91,21 +137,25 @@
     helper.Init();
     helper.tuning = HelperTuning();
     KGAME::CollisionHelperBody body = HelperDrivingBody(k.speed);
-    body.linearVelocity.x = 1.0f;
+    body.linearVelocity.x = 1.0f * side;
     if (k.upY < 1.0f) {
-      const float side = std::sqrt(1.0f - k.upY * k.upY);
-      body.rotation = KCORE::Matrix4::FromAxes(Vector3(k.upY, -side, 0), Vector3(side, k.upY, 0), Vector3(0, 0, 1));
+      const float lean = side * std::sqrt(1.0f - k.upY * k.upY);
+      body.rotation = KCORE::Matrix4::FromAxes(Vector3(k.upY, -lean, 0), Vector3(lean, k.upY, 0), Vector3(0, 0, 1));
     }
-    KGAME::CollisionHelperContact c = HelperSideContact();
-    c.normal = k.normal;
+    KGAME::CollisionHelperContact c = HelperSideContact(side);
+    c.normal = MirroredTo(side, k.normal);
     c.other = k.other;
     const Vector3 before = body.linearVelocity;
     helper.Step(&c, 1, body);
     EXPECT_EQ(body.linearVelocity.x != before.x || body.linearVelocity.z != before.z, k.acts) << k.name;
+    if (k.acts) {
+      EXPECT_LT(side * body.linearVelocity.x, 0.0f) << k.name;  // away from the wall
+    }
   }
 }
 
-TEST(CollisionHelper, BounceBoundsRearContactsAndUpwardMotion) {
+TEST_P(CollisionHelperWall, BounceBoundsRearContactsAndUpwardMotion) {
+  const float side = GetParam();
   struct Case {
     const char* name;
     float speed;
@@ -124,11 +174,14 @@
     helper.Init();
     helper.tuning = HelperTuning();
     KGAME::CollisionHelperBody body = HelperDrivingBody(k.speed);
-    KGAME::CollisionHelperContact c = HelperSideContact();
+    KGAME::CollisionHelperContact c = HelperSideContact(side);
     c.point.z = k.pointZ;
     helper.Step(&c, 1, body);
-    EXPECT_NEAR(-body.linearVelocity.x, k.expectedBounce, 1e-5f) << k.name;
+    EXPECT_NEAR(-side * body.linearVelocity.x, k.expectedBounce, 1e-5f) << k.name;
     EXPECT_EQ(body.angularVelocity.y != 0.0f, k.yaw) << k.name;
+    if (k.yaw) {
+      EXPECT_LT(side * body.angularVelocity.y, 0.0f) << k.name;  // away from the wall
+    }
   }
   // An upward bounce and an upward resulting velocity lose their up part.
   KGAME::WallCollisionHelper helper;
@@ -136,22 +189,24 @@
   helper.tuning = HelperTuning();
   KGAME::CollisionHelperBody body = HelperDrivingBody(30.0f);
   body.linearVelocity.y = 2.0f;
-  KGAME::CollisionHelperContact c = HelperSideContact();
-  c.normal = Vector3(-0.995f, 0.1f, 0.0f);
+  KGAME::CollisionHelperContact c = HelperSideContact(side);
+  c.normal = MirroredTo(side, Vector3(-0.995f, 0.1f, 0.0f));
   helper.Step(&c, 1, body);
   EXPECT_EQ(body.linearVelocity.y, 0.0f);
-}
-
-TEST(CollisionHelper, TheHeadingCorrectionWaitsForTheTick) {
+  EXPECT_LT(side * body.linearVelocity.x, 0.0f);  // the sideways part stays
+}
+
+TEST_P(CollisionHelperWall, TheHeadingCorrectionWaitsForTheTick) {
+  const float side = GetParam();
   KGAME::WallCollisionHelper helper;
   helper.Init();
   helper.tuning = HelperTuning();
   helper.tuning.angularCorrection = 0.5f;
   // Heading a little into the wall.
   KGAME::CollisionHelperBody body = HelperDrivingBody(30.0f);
-  body.rotation = KCORE::Matrix4::RotationY(0.3f);
+  body.rotation = KCORE::Matrix4::RotationY(0.3f * side);
   const KCORE::Matrix4 before = body.rotation;
-  const KGAME::CollisionHelperContact c = HelperSideContact();
+  const KGAME::CollisionHelperContact c = HelperSideContact(side);
   helper.Step(&c, 1, body);
   EXPECT_TRUE(helper.IsCorrectionPending());
   EXPECT_EQ(body.rotation, before);
